ScriviXMLDaNODUX should let a caller take the XML in one piece by passing a `pezzo` larger than the document. Today the memory set aside follows `pezzo` alone: a note of a few entries with a `pezzo` of one gigabyte reserves a gigabyte, and a still larger value can fail with a standard library exception. Make the memory for gathering the XML follow the note's real size whenever its XML is shorter than `pezzo`, so that any large value is safe to pass. The XML, the pieces that `scrivi` receives and the errors for bad text must stay as they are.

The `XML` class gathers its output in `out_` and passes it to `scrivi_` when `Svuota` finds that it holds at least `pezzo_` bytes, or at the end through `Fine`. If the document is shorter than `pezzo`, nothing is passed on before `Fine`, so `scrivi` already receives it in a single call. A large `pezzo` is therefore the natural way to ask for the whole document at once, and the delivery logic supports it today.

What does not support it is the constructor, which calls `out_.reserve(pezzo + 256)` without knowing anything about the note. For a `pezzo` of a few kilobytes this is harmless. For a `pezzo` that means "as large as needed", it asks for memory that the document never uses.

There are three outcomes, depending on the value. With `1 << 30` the string requests 1073742080 bytes for any note that is not empty. With half the range of a 64-bit `std::size_t`, the sum exceeds what a `std::string` can hold, and `reserve` throws `std::length_error`. With the very largest `std::size_t`, the sum wraps around to 255, so the call works, but only by accident.

Take "2A(1B1C)*4" as an example. Its XML has 27 bytes of declaration and opening `<Nota>`, 69 for the entry 2A with its `<NumeroFili>`, 43 for each of B and C, 45 for the tags and repeat of the group, and 7 for `</Nota>`. That makes 234 bytes. The present constructor reserves 1073742080 bytes for it when `pezzo` is `1 << 30`, and 65792 when `pezzo` is 65536. With the new code both calls reserve 234 bytes, and `scrivi` is still called once with the same text.

The simplest alternative is to drop the `reserve` and let the string grow. That removes the failure, but a document gathered in one piece would then be copied repeatedly as the string grows, and its final capacity could be well above its length. Capping the reservation at some fixed number has the same drawback above the cap, and it still reserves too much for a small note.

The function already reads the text twice, and the first reading sees everything that decides the length: each entry with its count and colour, and each group with its repeat. So `Ripetizioni` is the right place to measure. The second reading then starts with the exact size, and no third pass over the text is needed.

Measuring must not become a second description of the XML, because two descriptions can drift apart. I therefore move the formatting of an entry into `AccodaFilo` and the opening of a group into `AccodaInizioGruppo`, and I give names to the fixed texts that both readings need. The writer appends with these functions to `out_`. The first reading appends with the same functions to a small scratch string, takes its size and clears it. Escaped colours are then counted correctly as well, since `AccodaTesto` does the escaping in both cases.

The order of events differs slightly between the two readings. The writer needs the repeat when a group opens, which is why `Ripetizioni` exists in the first place, while the first reading learns the repeat only in `Chiudi`. For a sum the order is irrelevant, so I count the opening tags, the repeat and `</Gruppo>` together in `Chiudi`. The declaration and the `<Nota>` tags are the starting value of the count.

Formatting every element twice would cost time on a long note, so the count stops as soon as it reaches `pezzo`. From that point the document cannot be shorter than one piece, and its exact length no longer matters. With a `pezzo` of 65536, the extra work is bounded by roughly that many bytes of XML, whatever the size of the note. A caller that asks for a long document in one piece does pay for formatting it twice, which seems a fair price for an exact allocation.

When the count has reached `pezzo`, the capacity is `pezzo` plus 256, exactly as now. The 256 bytes leave room for the element that carries a piece past its size, and an entry with a five-digit count stays well below that. The addition is also safe in this branch: `pezzo` is then no larger than the length of a real document, so it cannot be one of the extreme values that wrap around or exceed the limit of a string.

The boundaries need care. The test for a single piece is `lunghezza_ < pezzo_`, so a document of exactly `pezzo` bytes takes the second branch and reserves 256 bytes more than it needs, which is harmless. A `pezzo` of 0 or 1 never enters the counting at all, because the starting value of 34 is already larger. `Svuota` itself stays untouched, so the places where the output is cut do not move.

A small `pezzo` shows this. With `pezzo` equal to 100, the example note has 96 bytes in `out_` after the entry 2A and 132 after the group opens, so the first piece has 132 bytes and the last one 102. Under the new code the count goes from 34 to 103 at the first entry and stops there. The capacity is 356, the same as today, and the pieces are again 132 and 102 bytes.

Errors keep their order. The first reading still runs to the end before an `XML` object exists, so bad text raises its error before `scrivi` is called. An empty note still returns early through `vuota`. The command-line program calls `ScriviXMLDaNODUX` without a `pezzo`, so it gets the same bytes as before, and a short note simply needs a smaller buffer.

A test should pass the largest `std::size_t`, half of it and `1 << 30`, and check that `scrivi` is called once with the text that `ToXML` gives for the same note. It should include a colour such as `&`, a negative count and nested groups, since their lengths are the easiest to get wrong. A second check should run `pezzo` from 0 to a little beyond the document's length and compare the joined pieces with the same text, so that both branches and the boundary between them are covered.

@@ -152,11 +152,39 @@
     std::vector<GruppoPtr> aperti_{radice};
 };
 
+// The pieces of the note XML, shared by the reading that measures it and the one that writes it.
+constexpr std::string_view InizioNota = "<?xml version=\"1.0\"?><Nota>";
+constexpr std::string_view FineNota = "</Nota>";
+constexpr std::string_view FineGruppo = "</Gruppo>";
+
+// Appends what the element of a group holds before its items.
+void AccodaInizioGruppo(std::string& out, int16_t ripetizione) {
+    out += "<Gruppo><Ripetizioni>";
+    AccodaIntero(out, ripetizione);
+    out += "</Ripetizioni>";
+}
+
+// Appends the element of an entry. A colour is one code point, never a blank: the entry always
+// writes its element.
+void AccodaFilo(std::string& out, int16_t n, std::string_view colore) {
+    out += "<Filo><CodiceFilato>";
+    AccodaTesto(out, colore);
+    out += "</CodiceFilato>";
+    if (n > 1) {
+        out += "<NumeroFili>";
+        AccodaIntero(out, n);
+        out += "</NumeroFili>";
+    }
+    out += "</Filo>";
+}
+
 // The first reading for the XML: the repeats of the groups in the order they open (a group's
-// element comes before its items, its repeat only after them), and whether the note holds
-// anything at all.
+// element comes before its items, its repeat only after them), whether the note holds anything
+// at all, and the memory that gathering its XML in pieces of `pezzo` bytes takes.
 class Ripetizioni {
 public:
+    explicit Ripetizioni(std::size_t pezzo) : pezzo_(pezzo) {}
+
     std::vector<int16_t> ripetizioni;
     bool vuota = true;
 
@@ -168,11 +196,39 @@
     void Chiudi(int16_t ripetizione) {
         ripetizioni[aperti_.back()] = ripetizione;
         aperti_.pop_back();
-    }
-    void Voce(int16_t, std::string_view) { vuota = false; }
+        if (InUnPezzo()) {
+            AccodaInizioGruppo(elemento_, ripetizione);
+            elemento_ += FineGruppo;
+            Conta();
+        }
+    }
+    void Voce(int16_t n, std::string_view colore) {
+        vuota = false;
+        if (InUnPezzo()) {
+            AccodaFilo(elemento_, n, colore);
+            Conta();
+        }
+    }
+
+    // Once the text is read: the bytes to set aside for a piece. XML shorter than a piece takes
+    // its own length, however large `pezzo` is; otherwise a piece, with room for the element
+    // that carries it past its size.
+    std::size_t Capienza() const { return InUnPezzo() ? lunghezza_ : pezzo_ + 256; }
 
 private:
+    // Whether the XML counted so far is shorter than a piece. Once it is not, the counting
+    // stops: how much longer the XML gets changes nothing.
+    bool InUnPezzo() const { return lunghezza_ < pezzo_; }
+
+    void Conta() {
+        lunghezza_ += elemento_.size();
+        elemento_.clear();
+    }
+
     std::vector<std::size_t> aperti_;
+    std::size_t pezzo_;
+    std::size_t lunghezza_ = InizioNota.size() + FineNota.size();
+    std::string elemento_; // the element being measured; kept for its memory
 };
 
 // The second reading writes what the tree's ScriviXML would write. A group always holds an
@@ -180,39 +236,29 @@
 // writes its element.
 class XML {
 public:
-    XML(const std::vector<int16_t>& ripetizioni,
-        const std::function<void(std::string_view)>& scrivi, std::size_t pezzo)
-        : ripetizioni_(ripetizioni), scrivi_(scrivi), pezzo_(pezzo) {
-        out_.reserve(pezzo + 256);
+    // `prima` has read the whole text, and outlives this object.
+    XML(const Ripetizioni& prima, const std::function<void(std::string_view)>& scrivi,
+        std::size_t pezzo)
+        : ripetizioni_(prima.ripetizioni), scrivi_(scrivi), pezzo_(pezzo) {
+        out_.reserve(prima.Capienza());
     }
 
     void Apri() {
-        out_ += "<Gruppo><Ripetizioni>";
-        AccodaIntero(out_, ripetizioni_[gruppi_++]);
-        out_ += "</Ripetizioni>";
+        AccodaInizioGruppo(out_, ripetizioni_[gruppi_++]);
         Svuota(false);
     }
     void Chiudi(int16_t) {
-        out_ += "</Gruppo>";
+        out_ += FineGruppo;
         Svuota(false);
     }
-    // A colour is one code point, never a blank: the entry always writes its element.
     void Voce(int16_t n, std::string_view colore) {
-        out_ += "<Filo><CodiceFilato>";
-        AccodaTesto(out_, colore);
-        out_ += "</CodiceFilato>";
-        if (n > 1) {
-            out_ += "<NumeroFili>";
-            AccodaIntero(out_, n);
-            out_ += "</NumeroFili>";
-        }
-        out_ += "</Filo>";
+        AccodaFilo(out_, n, colore);
         Svuota(false);
     }
 
-    void Inizio() { out_ += "<?xml version=\"1.0\"?><Nota>"; }
+    void Inizio() { out_ += InizioNota; }
     void Fine() {
-        out_ += "</Nota>";
+        out_ += FineNota;
         Svuota(true);
     }
 
@@ -241,11 +287,11 @@
 
 void ScriviXMLDaNODUX(std::string_view testo, const std::function<void(std::string_view)>& scrivi,
                       std::size_t pezzo) {
-    Ripetizioni prima;
+    Ripetizioni prima(pezzo);
     Lettore(testo, prima).Leggi();
     if (prima.vuota)
         return;
-    XML xml(prima.ripetizioni, scrivi, pezzo);
+    XML xml(prima, scrivi, pezzo);
     xml.Inizio();
     Lettore(testo, xml).Leggi();
     xml.Fine();
